The warning that accompanies an SDP description says only that fault injection can deliberately violate the described transport. It reads the same whether the described leg has faults configured or not, so someone handed the description cannot tell if the caveat applies to this stream. When the described leg has periodic drop or duplicate settings or scheduled faults, the warning should go on to name them, with the number of scheduled faults of each kind. Faults on the other leg must not appear. A leg without faults keeps today's warning, and the SDP text itself must not change.

`describe` fills `d.warning` straight from `kWarning`, a fixed text. Its last sentence says that fault injection can deliberately violate the described transport. That is true of any profile, and so it says nothing about the one being described. The information needed to be specific is already at hand, because `describe` works from `profile_`, which holds the per-leg settings and the fault schedule.

There are two sources of faults to cover. A `Leg` has the legacy settings `drop_every` and `duplicate_every`, where 0 means off. The profile also has a `faults` vector of `ScheduledFault`, and each entry carries its own `leg` and `kind`. If I reported only the schedule, a leg that drops packets through `drop_every` would look clean, which is worse than the general caveat. So both sources go into one list, with the periodic settings first.

The text belongs in `warning`, not in the SDP. An extra attribute or a longer information line would alter what receivers and announcements get, and this is a remark for the person reading the description. The general text stays whole at the front, and the new sentence follows it. A leg without faults yields an empty string, so its warning is identical to the present one, and any consumer that compares or displays that text sees no difference there.

I count scheduled faults by kind instead of listing every entry with its packet range. A profile may hold up to 64 scheduled faults, and a sentence with that many ranges would be unreadable. `FaultKind` has values 0 to 6, and `fault_kind_texts()` returns the seven JSON spellings in the same order, so an array of `kFaultKindCount` counters can be indexed by the enum value and printed with the matching spelling. The order of the output then depends on the kinds and not on the order in which somebody entered the faults. Using the JSON spellings also means that a reader can search for the same word in a saved profile.

Take a profile whose leg A has `drop_every` 10 and two burst-loss faults, and whose leg B has one interruption and no periodic settings. Today both descriptions carry the same warning, ending in "violate the described transport." With the new code, the warning for leg A continues with " Faults set on leg A: drop every 10, burst-loss x2." and the one for leg B with " Faults set on leg B: interruption x1." If leg B had no interruption, its warning would end exactly where it ends today, even though leg A is still impaired.

The wording says that faults are set, not that they have happened. The periodic settings also have a window, `fault_start_ms` to `fault_end_ms`, and a scheduled fault has a packet range. Whether a given packet is really affected is decided elsewhere, probably in the sender. The sentence therefore reports configuration and makes no claim about the run. This matters because `Run::sdp` calls `describe` with `actual_run` true, and a description with the scope "last_run" should not read as a measurement.

The helper indexes `profile.legs` with `leg_index`, so it needs an index of 0 or 1. I call it at the point where the warning is assigned, after `describe` has settled on its leg; that the index is bounded by then still has to be checked. The fault kind is used as an array index as well, which is safe as long as it holds one of the declared enumerators. The summary at the top of the file should mention the new part of the warning, since it lists what `describe` composes.

A test should pin four things: a profile without faults gives the present warning unchanged; a periodic setting alone produces the sentence; scheduled faults entered out of kind order come out in kind order with the right counts; and a fault on leg B is absent from the description of leg A. It is also worth describing one session before and after `configure` adds a fault, and checking that the two SDP texts differ only in the session version.

@@ -2,17 +2,20 @@
  * Builds SDP transport descriptions for the two legs of a profile. An `SdpSession` holds a
  * process-unique identity from `new_description_id`, a version and the profile. `configure` raises
  * the version only when the profile's JSON text changes. `describe` validates one leg and composes
- * the SDP text, session id and filename from these three values. The helpers normalize session
- * names over UTF-8 code points and print 128-bit ids in decimal.
+ * the SDP text, session id and filename from these three values; its warning also names the faults
+ * that the profile sets on that leg. The helpers normalize session names over UTF-8 code points and
+ * print 128-bit ids in decimal.
  */
 #include "core/sdp/description.h"
 
+#include <array>
 #include <ctime>
 #include <mutex>
 
 #include "core/base/ipv4.h"
 #include "core/json/number_text.h"
 #include "core/profile/profile_json.h"
+#include "core/profile/scheduled_fault.h"
 
 namespace tonvik {
 namespace {
@@ -28,6 +31,32 @@
 constexpr const char* kWarning =
     "Transport description only: not proof of transmission, reception, playback or ST 2110/AES67 clock "
     "conformance. Fault injection can deliberately violate the described transport.";
+
+// Names the faults that the profile sets on one leg, as a sentence to follow `kWarning`. The result
+// is empty when the leg has none. For example, leg A with drop_every 10 and two burst-loss faults
+// gives " Faults set on leg A: drop every 10, burst-loss x2."
+std::string leg_fault_note(const Profile& profile, std::uint64_t leg_index) {
+  std::string list;
+  auto add = [&](const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  // The periodic settings use 0 for off.
+  const Leg& leg = profile.legs[leg_index];
+  if (leg.drop_every != 0) add("drop every " + std::to_string(leg.drop_every));
+  if (leg.duplicate_every != 0) add("duplicate every " + std::to_string(leg.duplicate_every));
+  // Scheduled faults are counted per kind, so a long schedule still gives a short sentence. The
+  // kinds come in variant order, whatever the order of the schedule.
+  std::array<std::size_t, kFaultKindCount> counts{};
+  for (const ScheduledFault& fault : profile.faults) {
+    if (fault.leg == leg_index) ++counts[static_cast<std::size_t>(fault.kind)];
+  }
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] != 0) add(std::string(fault_kind_texts()[k]) + " x" + std::to_string(counts[k]));
+  }
+  if (list.empty()) return list;
+  return std::string(" Faults set on leg ") + (leg_index == 0 ? "A" : "B") + ": " + list + ".";
+}
 
 // Decodes one UTF-8 code point (input is valid UTF-8); returns its length.
 std::size_t decode(const std::string& s, std::size_t i, std::uint32_t& cp) {
@@ -183,7 +212,8 @@
   d.session_name = session_name;
   d.scope = actual_run ? "last_run" : "configured";
   d.clock = kClock;
-  d.warning = kWarning;
+  // A leg without faults keeps the general warning alone.
+  d.warning = kWarning + leg_fault_note(profile_, leg_index);
   const std::string pt = std::to_string(profile_.payload_type);
   // The ptime is the packet time in milliseconds at 48 kHz. 6 frames give 0.125, and 48 frames
   // give a whole value whose trailing ".0" is trimmed, if present, to read "1".
